When `::canvasLayer::kept near` is slow or gives a surprising answer, nothing tells a maintainer how that answer was reached: whether it came through the rows or by the walk over every mark, why the walk was chosen, how many marks were examined, or what the rows looked like when they were made. Please make this observable on stderr when the environment variable `WM_KEEPGRID_LOG` is set to something other than an empty string or `0`. Without it nothing is printed. The answers themselves, and their order, must be the same in both cases.

`marksNear` has three ways to answer, and they look identical from outside. It hands the question to `marksNearByWalk` when `x`, `y` or the absolute value of the reach fails `placeable`. It does the same when the rows around the point number too many, which is the `high - low >= mostRows` test. Otherwise it goes through the rows. Each path returns a plain Tcl list of ids, and nothing records which one ran.

That hurts because the rows exist to avoid looking at every mark. If a caller passes a huge reach, the function quietly does the full walk, and the only symptom is time. `buildGrid` is just as silent: it sets `g.built = true` and leaves no trace of how many rows it made or how many marks went into `always`, which `marksNear` considers on every question answered through the rows. Anyone investigating has to add prints by hand or use a debugger.

I want two kinds of line. One is written when the rows are made, with the number of marks, the number of rows, their height, the first row and the number of entries. It also separates the marks in `always` into those whose span is not `placed` and the remainder, which are there because their boxes are too high. The other line is written once per question, with the point, the reach, the kind of mark, the path taken, the number of marks looked at, the number answered and the size of `touched`.

The output has to be off by default, since a press on a canvas asks this question and stderr should stay quiet in normal use. I use an environment variable, read once into a function-local static, so with logging off a question costs little more than a check of a bool and the increments of a counter. A compile-time macro would be cheaper still, but it would need a rebuild exactly when someone wants to look at a running program. Reading once also means the variable has to be set before the first question; setting it later in the process has no effect.

Writing to stderr with `std::fprintf` also follows from what the function receives. `marksNear` gets a `Record` and no interpreter, so reporting through a Tcl command would mean changing its signature, which is declared in a header and used by the command code. For the same reason I cannot print the canvas's path. The record does hold `widget`, the canvas command's data, so I print that pointer, which is enough to tell two canvases apart within one run.

The two fallbacks share a small lambda, `walk`, that calls `marksNearByWalk`, reports and returns the list. The alternative is to pass a reason into `marksNearByWalk` and report there, but the reason is only known in `marksNear`, and the walk itself needs no change. For the number answered I ask Tcl for the length of the finished list. The count is therefore of what the caller receives, including the changed marks that are appended last.

The looked-at number needs care. On the row path I count calls of `consider`, before it tests the kind or the touched ids. A mark listed under several rows counts once for each of them, because that is the work done, and `std::unique` only removes the repeats afterwards. On the walk the figure is `r.marks.size()`, since the walk visits every mark. The touched figure is the size of the whole set, so it may include items that are not marks, and the message therefore says items.

Take a canvas with 40 marks and a question at 10, 20 with a reach of 1e12 for insertion marks. `placeable` requires an absolute value below 1e12, so the walk runs, and today the list simply comes back. With the variable set to 1, the same list comes back and stderr also gets a line containing `near 10 20 reach 1e+12 for insertion: walk, point or reach not plain, 40 looked at`, followed by the answered and touched counts.

Now take an ordinary question where the rows around the point hold three entries, all for the same untouched insertion mark within reach, and `always` is empty. Today `found` collects it three times, the repeats are removed and one id is returned. The new code returns the same one id and reports `rows, 3 looked at, 1 answered`. If the rows had not been made yet, the line from `buildGrid` comes first.

A test should pin down that the answers are equal with and without the variable, on the row path and on both fallbacks. Because the setting is read once, that needs separate processes. It should also check that stderr stays empty when the variable is unset, empty or `0`, and that a second question on unchanged marks does not report the rows being made again. I would not pin the pointer, as its value changes from run to run.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace canvasKeep {
@@ -21,6 +24,45 @@
 }
 
 namespace {
+
+// Whether the rows made and the questions answered are told on stderr:
+// when the environment variable WM_KEEPGRID_LOG is set to other than ""
+// or "0" (read once).
+bool logging() {
+  static const bool on = [] {
+    const char* set = std::getenv("WM_KEEPGRID_LOG");
+    return set && *set && std::strcmp(set, "0") != 0;
+  }();
+  return on;
+}
+
+// Tells of the rows just made, and of the marks apart from them.
+void logRows(const Record& r) {
+  if (!logging()) return;
+  const MarkGrid& g = r.grid;
+  std::size_t unplaced = 0;
+  for (const MarkSpan& m : r.markSpans) unplaced += m.placed ? 0 : 1;
+  std::fprintf(stderr,
+               "keepGrid %p: rows made for %zu marks: %zu rows %g high from row %lld, "
+               "%zu entries, %zu marks without a plain box, %zu too high\n",
+               r.widget, r.markSpans.size(), g.start.size() - 1, g.height,
+               static_cast<long long>(g.first), g.entries.size(), unplaced,
+               g.always.size() - unplaced);
+}
+
+// Tells of a question answered: how, the marks looked at for it (one under
+// several rows counts for each) and the length of the answer.
+void logAnswer(const Record& r, Mark kind, double x, double y, double reach, const char* how,
+               std::size_t looked, Tcl_Obj* answer) {
+  if (!logging()) return;
+  int answered = 0;
+  Tcl_ListObjLength(nullptr, answer, &answered);
+  std::fprintf(stderr,
+               "keepGrid %p: near %.10g %.10g reach %.10g for %s: %s, %zu looked at, "
+               "%d answered, %zu items touched\n",
+               r.widget, x, y, reach, kind == regionMark ? "insertionRegion" : "insertion", how,
+               looked, answered, r.touched.size());
+}
 
 // Whether the point lies within reach of the item's box (an item without
 // one lies within reach of every point).
@@ -102,6 +144,7 @@
     }
   }
   g.built = true;
+  logRows(r);
 }
 
 }  // namespace
@@ -110,17 +153,25 @@
 // asked after the marks changed): the marks under the rows around the
 // point, those apart, and the marks changed, found by their ids.
 Tcl_Obj* marksNear(Record& r, Mark kind, double x, double y, double reach) {
+  // The walk's answer; `how` says in the log why it was walked for.
+  auto walk = [&](const char* how) {
+    Tcl_Obj* walked = marksNearByWalk(r, kind, x, y, reach);
+    logAnswer(r, kind, x, y, reach, how, r.marks.size(), walked);
+    return walked;
+  };
   double far = std::fabs(reach);
   if (!placeable(x) || !placeable(y) || !placeable(far)) {
-    return marksNearByWalk(r, kind, x, y, reach);
+    return walk("walk, point or reach not plain");
   }
   if (!r.grid.built) buildGrid(r);
   const MarkGrid& g = r.grid;
   std::int64_t low = rowOf(g, y - far), high = rowOf(g, y + far);
-  if (high - low >= mostRows) return marksNearByWalk(r, kind, x, y, reach);
+  if (high - low >= mostRows) return walk("walk, too many rows around the point");
   bool anyTouched = !r.touched.empty();
+  std::size_t looked = 0;  // for the log
   std::vector<std::size_t> found;
   auto consider = [&](std::size_t at) {
+    ++looked;
     const Item& item = r.items[at];
     if (item.mark != kind || (anyTouched && r.touched.count(item.id))) return;
     if (withinReach(item, x, y, reach)) found.push_back(at);
@@ -147,6 +198,7 @@
       Tcl_ListObjAppendElement(nullptr, out, Tcl_NewWideIntObj(r.items[at].id));
     }
   }
+  logAnswer(r, kind, x, y, reach, "rows", looked, out);
   return out;
 }
 
